The serial terminal line states several of its rules more than once. Its modem status repeats conditions that the general descriptor line already applies, and it handles a terminal without modem lines separately for the ring indicator. Host support for mark and space parity is checked in two places, and the framing bits are cleared by one list and set by another. The nearest-speed search spells out its distance twice. Please state each of these rules once, so that a later change cannot leave two versions disagreeing. Status bits, terminal modes and chosen speeds must stay exactly as they are.

The terminal line builds its answer to modemLines() from two sources: the state of the connection, and the status word that TIOCMGET gives. The present expression tests connectionOpen() for carrier, tests it again for DSR, and tests hasRoom() for CTS. FdLine::modemLines() already applies precisely these conditions: kDcd and kDsr while the connection is open, and kCts while there is room. The terminal's version is therefore a second copy of the base rule with a hardware condition attached to each bit. If the base rule ever changes, this copy does not follow.

The terminal without modem lines is a second source of repetition. The helper modemLine() returns true when hasModemLines_ is false, so carrier, DSR and CTS read as up. The ring indicator cannot use that helper, because an absent ring line must read as down, so its term tests hasModemLines_ and status_ directly. One status query thus contains two spellings of the same question, with opposite defaults, and a reader has to compare them to see that the difference is intended.

The framing code has a similar split. parityFlags() has an #ifdef CMSPAR around mark and space parity, and applyLineSettings() has another one to clear the same flag. Beyond that, the bits to clear are listed in one statement and the bits to set are composed in another. A framing flag added to only one of them would either survive from the previous mode or be cleared and never set.

The smallest repetition is in nearestSpeed(), where the distance from the requested rate is written out twice, casts included, once for the candidate and once for the best entry so far. applyLineSettings() then runs the whole search twice, once for the input speed and once for the output speed, although both calls have the same argument. None of this is wrong today, but it hides a simple comparison.

For the modem status, I keep the terminal's lines in the same form that the Line interface uses. A small function, modemLineBits(), turns a TIOCMGET word into modem_line bits, and the line stores the result in terminalLines_ instead of the raw word. The answer then becomes an intersection: terminalLines_ masked with what FdLine::modemLines() reports. Carrier, DSR and CTS need both sides to agree, which is what the separate conditions say now.

The ring indicator is the one bit that does not fit a plain intersection. FdLine never reports kRi, so masking with its answer alone would lose every ring. The present code also shows a ring without asking whether the connection is open, and that makes sense, since a ring comes before a call. I therefore add kRi to the mask, so the ring bit passes through from the terminal unconditionally.

The absent hardware moves into a starting value. terminalLines_ begins as kDcd, kDsr and kCts, and it is replaced only when TIOCMGET succeeds. A terminal that refuses the first query keeps that value for good, because flush() asks again only when hasModemLines_ is true. The query itself no longer needs to look at hasModemLines_. The flag stays, since setModemLine() must still skip terminals that have no control lines.

A pseudo-terminal shows the first case with numbers. While it is open and has room, the present expression gives 0x80 for carrier, 0x20 for DSR and 0x10 for CTS, which is 0xB0 together, with no ring. Under the new lines terminalLines_ is 0xB0, the base answer is 0xB0, and the mask with kRi is 0xF0, so the result is again 0xB0.

A real terminal with carrier, ring and CTS up but DSR down shows the other. With an open connection and room, the present code returns 0x80, 0x40 and 0x10, or 0xD0. The new terminalLines_ is 0xD0 and the mask is 0xF0, so the answer is 0xD0. If the connection is no longer open but there is still room, the base contributes only 0x10. The mask becomes 0x50 and the answer is 0x50, which is the ring and CTS that the present terms give as well.

A status query can also fail later, after it succeeded in the constructor. Today the result of the ioctl in flush() is ignored, and status_ probably keeps its last value, since a failing TIOCMGET has nothing to store. The new readModemStatus() reads into a local variable and returns false on failure, before it touches terminalLines_. The last known lines therefore stay in force by construction. The constructor uses the same function and keeps its return value as hasModemLines_.

For parity, I name the two host-dependent combinations, kMarkParity and kSpaceParity, under a single #ifdef. Where CMSPAR is missing, both are 0. A simpler idea would be a constant for CMSPAR alone that falls back to 0, but then mark parity would become PARENB with PARODD, which is odd parity. Today such a host reaches the default case and returns 0, so the fallback has to cover the whole combination and not just the one flag.

The clearing mask, kFramingMask, is built from those constants together with CSIZE, CSTOPB, PARENB and PARODD. It therefore includes CMSPAR exactly when the host has it. framingFlags() sits directly below and composes the bits for one setting, so the two halves can be checked against each other at a glance. For mark parity with two stop bits on a host with CMSPAR, both versions clear the old framing and set PARENB, CMSPAR, PARODD and CSTOPB, along with the character size. Other bits in c_cflag pass through untouched.

In nearestSpeed() I put the distance in a local lambda and leave the loop as it is. std::min_element could replace the loop and would also pick the first of two equally near entries, but it needs a two-argument comparison around the same distance and reads no better here. The strict less-than stays, so a tie still goes to the earlier entry. applyLineSettings() looks the speed up once and passes it to both cfsetispeed() and cfsetospeed(). A baud of 0 still skips both calls and keeps the rate.

The public functions keep their signatures, so the code that makes a line from a handed-down descriptor or from a path is unaffected. The pseudo-terminal test calls applyLineSettings() directly, which makes it the natural place to pin down the framing: start from a mode with mark parity and two stop bits, apply no parity and one stop bit, and check that no old bit remains. For the modem status, a pseudo-terminal should report carrier, DSR and CTS without a ring while it is open. The cases with a real ring line need a device that answers TIOCMGET, so they rest on the bit arithmetic above.

@@ -40,11 +40,12 @@
 };
 
 speed_t nearestSpeed(uint32_t baud) {
+  const auto distance = [baud](const Speed& speed) {
+    return std::labs(static_cast<long>(speed.baud) - static_cast<long>(baud));
+  };
   const Speed* best = &kSpeeds[0];
   for (const Speed& speed : kSpeeds) {
-    if (std::labs(static_cast<long>(speed.baud) - static_cast<long>(baud)) <
-        std::labs(static_cast<long>(best->baud) - static_cast<long>(baud)))
-      best = &speed;
+    if (distance(speed) < distance(*best)) best = &speed;
   }
   return best->code;
 }
@@ -58,16 +59,30 @@
   }
 }
 
+// Mark and space parity; a host that does not have them sends no parity.
+#ifdef CMSPAR
+constexpr tcflag_t kMarkParity = PARENB | CMSPAR | PARODD;
+constexpr tcflag_t kSpaceParity = PARENB | CMSPAR;
+#else
+constexpr tcflag_t kMarkParity = 0;
+constexpr tcflag_t kSpaceParity = 0;
+#endif
+
 tcflag_t parityFlags(uint8_t parity) {
   switch (parity) {
     case 1: return PARENB | PARODD;
     case 2: return PARENB;
-#ifdef CMSPAR
-    case 3: return PARENB | CMSPAR | PARODD;
-    case 4: return PARENB | CMSPAR;
-#endif
+    case 3: return kMarkParity;
+    case 4: return kSpaceParity;
     default: return 0;
   }
+}
+
+// The framing in c_cflag: every bit it may use, and the bits of one setting.
+constexpr tcflag_t kFramingMask = CSIZE | CSTOPB | PARENB | PARODD | kMarkParity | kSpaceParity;
+
+tcflag_t framingFlags(uint8_t dataBits, uint8_t parity, uint8_t stopBits) {
+  return characterSize(dataBits) | parityFlags(parity) | (stopBits == 2 ? CSTOPB : 0);
 }
 
 termios rawLineMode(termios mode) {
@@ -82,26 +97,32 @@
   return mode;
 }
 
+// The terminal's modem status (a TIOCMGET word) as modem_line bits.
+uint8_t modemLineBits(int status) {
+  using namespace modem_line;
+  return static_cast<uint8_t>(((status & TIOCM_CD) != 0 ? kDcd : 0) |
+                              ((status & TIOCM_DSR) != 0 ? kDsr : 0) |
+                              ((status & TIOCM_CTS) != 0 ? kCts : 0) |
+                              ((status & TIOCM_RI) != 0 ? kRi : 0));
+}
+
 class TtyLine final : public FdLine {
  public:
   TtyLine(int fd, bool owned, const termios& saved) : FdLine(fd, fd, owned), saved_(saved) {
-    hasModemLines_ = ioctl(fd, TIOCMGET, &status_) == 0;
+    hasModemLines_ = readModemStatus(fd);
   }
   ~TtyLine() override { endLine(); }
 
   // The modem status is read again at each flush (the machine's poll points).
   void flush() override {
     FdLine::flush();
-    if (hasModemLines_ && connected()) ioctl(inFd(), TIOCMGET, &status_);
-  }
-
-  // The line's own state, and the terminal's modem lines where it has them.
+    if (hasModemLines_ && connected()) readModemStatus(inFd());
+  }
+
+  // What the line's own state and the terminal's modem lines both have up.
+  // The ring is the terminal's alone: it shows without a connection too.
   uint8_t modemLines() const override {
-    using namespace modem_line;
-    return static_cast<uint8_t>((connectionOpen() && modemLine(TIOCM_CD) ? kDcd : 0) |
-                                (connectionOpen() && modemLine(TIOCM_DSR) ? kDsr : 0) |
-                                (hasRoom() && modemLine(TIOCM_CTS) ? kCts : 0) |
-                                (hasModemLines_ && (status_ & TIOCM_RI) != 0 ? kRi : 0));
+    return static_cast<uint8_t>(terminalLines_ & (FdLine::modemLines() | modem_line::kRi));
   }
 
   void setDtr(bool on) override {
@@ -134,29 +155,34 @@
   }
 
  private:
-  // A line the terminal does not have reads as up.
-  bool modemLine(int line) const { return !hasModemLines_ || (status_ & line) != 0; }
+  // Reads the terminal's modem lines; false, with the lines left as they
+  // were, when the terminal does not tell them.
+  bool readModemStatus(int fd) {
+    int status = 0;
+    if (ioctl(fd, TIOCMGET, &status) != 0) return false;
+    terminalLines_ = modemLineBits(status);
+    return true;
+  }
   void setModemLine(int line, bool on) {
     if (hasModemLines_ && connected()) ioctl(inFd(), on ? TIOCMBIS : TIOCMBIC, &line);
   }
 
   termios saved_;
   bool hasModemLines_ = false;
-  int status_ = 0;
+  // The terminal's modem lines as last read (modem_line bits). A terminal
+  // without them keeps this value: all up, and no ring.
+  uint8_t terminalLines_ = modem_line::kDcd | modem_line::kDsr | modem_line::kCts;
 };
 
 }  // namespace
 
 void applyLineSettings(termios& mode, uint32_t baud, uint8_t dataBits, uint8_t parity, uint8_t stopBits) {
   if (baud != 0) {
-    cfsetispeed(&mode, nearestSpeed(baud));
-    cfsetospeed(&mode, nearestSpeed(baud));
-  }
-  mode.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
-#ifdef CMSPAR
-  mode.c_cflag &= ~CMSPAR;
-#endif
-  mode.c_cflag |= characterSize(dataBits) | parityFlags(parity) | (stopBits == 2 ? CSTOPB : 0);
+    const speed_t speed = nearestSpeed(baud);
+    cfsetispeed(&mode, speed);
+    cfsetospeed(&mode, speed);
+  }
+  mode.c_cflag = (mode.c_cflag & ~kFramingMask) | framingFlags(dataBits, parity, stopBits);
 }
 
 std::unique_ptr<Line> makeTtyLine(int fd, bool owned, std::string& error) {
